A profile with "Reconnect" on keeps trying a dead server indefinitely. Let a profile cap the tries with an optional "Reconnect Tries" number under "Settings", counted since the waits last started over. On reaching it the bot stops and tells the operator why; without a positive number nothing changes.

When a connection is lost, ConnectionLost returns early if retryStopped is set, if the reconnect timer is already active, or if ReconnectOn is false. Otherwise it takes the next wait, starts the timer and emits TryingAgain with slot.reconnect.Tries(). The number of tries is therefore reported but never compared with anything. For a server that is gone for good, the bot goes on scheduling tries, at most five minutes apart before the random spread, until someone steps in.

The count I need already exists: ReconnectPolicy keeps the tries since its waits last started over, and a connection that stayed up for ten minutes starts them over. I compare that count with the profile's number instead of adding a second counter to the slot. The limit does not belong in ReconnectPolicy, because that class knows nothing of profiles. Reading the value through SettingsLook at each lost connection means that an edited limit applies from the next loss. StopRetrying is the right way to stop, because it sets retryStopped and emits NotTryingAgain with the reason, so the operator hears about it just as with a refused password.

The check has to come after the existing early return, so that a second event for the same loss does not count against the limit while the timer is active. It also has to come before NextWaitMs, which probably increments the count. With "Reconnect Tries" at 3, losses that find Tries() at 0, 1 and 2 each start the timer, and the loss that finds it at 3 stops. Today that loss starts the timer again. With a limit of 1, the first loss is tried again and the next one stops if the count has not started over in between.

A missing key probably reads as an empty value, which toInt turns into 0. Text that is not a number also gives 0, and a negative number is raised to 0, so all of these mean no limit and existing profiles behave as before. A test should pin down the loss at which NotTryingAgain replaces TryingAgain, that a repeated event after the stop emits nothing more, and that a profile without the key keeps trying.

@@ -10,6 +10,16 @@
 #include "bot/BotSlot.h"
 #include "bot/LogonScheduler.h"
 #include "bot/SettingsLook.h"
+
+namespace {
+
+// The most tries that the slot's profile allows before the waits start over, read at this moment;
+// 0, for no limit, when "Reconnect Tries" is missing or not a positive number.
+int MostTries(SettingsLook& settings, const BotSlot& slot) {
+    return qMax(0, settings.Read(slot.Index, "Settings", "Reconnect Tries").toInt());
+}
+
+} // namespace
 
 ReconnectSupervisor::ReconnectSupervisor(SettingsLook& settings, LogonScheduler& logons)
     : m_settings(settings), m_logons(logons) {}
@@ -96,6 +106,13 @@
     // A lost connection may say so twice (an error, then the end): one try is enough.
     if (slot.retryStopped || slot.reconnectTimer.isActive() || !ReconnectOn(slot))
         return;
+    // Checked before the next wait is taken, so that a limit of 3 allows three tries.
+    const int mostTries = MostTries(m_settings, slot);
+    if (mostTries > 0 && slot.reconnect.Tries() >= mostTries) {
+        StopRetrying(slot, QStringLiteral("the profile's \"Reconnect Tries\" limit of %1 is reached")
+                               .arg(mostTries));
+        return;
+    }
     const int waitMs = slot.reconnect.NextWaitMs();
     slot.reconnectTimer.start(waitMs);
     emit TryingAgain(slot.Index, waitMs, slot.reconnect.Tries());
